The tests for the language choice mostly trust the copy held in memory. After a refused code, after a switch back to Portuguese, and when a pack is still missing, none of them shows what the next start would read from launcher.json, so a choice lost on closing the launcher could go unnoticed. Please cover the saved choice in those situations and for odd stored codes. Also show that choosing a language keeps the saved client folder, and that a newly started launcher applies the language chosen before. The program itself should not change.

The language choice lives in two places: the Dados object in memory and launcher.json in the data folder. A player depends on the second, because the memory copy ends with the process. The checks I am looking at mostly ask the first. After each refused code they compare the return value of setIdioma and `l.dados().get().Idioma`, and after the switch to "pt" they compare the return value and `idioma(l.dados())`. All of these read the Dados object that was just changed.

The switch back to Portuguese shows the gap best. At that point launcher.json holds "en" from the earlier choice. Suppose setIdioma updated memory for "pt" but did not write the file. Under the present lines it returns "pt", `idioma(l.dados())` gives "pt", and the test passes. A fresh Dados loaded from the same folder would give "en", so a check that expects "pt" from it fails, as it should.

I want that question asked in the same way in several tests, so it belongs in the fixture as a small helper, `idiomaSalvo`. It makes an empty Dados, loads it with loadDados from the launcher's data folder and passes it to `idioma`. Searching the text of launcher.json at each place would be the other option, but that ties the tests to the JSON layout and says nothing about loading. Calling loadDados on `l.dados()` itself is also weaker: if the load did nothing, the value already in memory would answer for it.

The helper returns the language in force, not the raw stored string. An absent or unreadable file leaves the fresh Dados empty, and an empty code counts as "pt". An expectation of "pt" therefore proves something only when the file held "en" before, and I have to choose the places with that in mind. The switch back satisfies this. The refused codes "EN", "fr", "" and "pt " all expect "en", which cannot come from an empty Dados at all.

The loop over raw codes sets each value past the filter, and its comment compares this to a launcher.json with an odd code in it. At present no file takes part in that step. Saving with saveDados and then asking `idiomaSalvo` makes the comparison real. The order of the cases helps here: "en" is saved before "EN", "fr" and "en ", so a save that silently did nothing would leave "en" behind and the expected "pt" would fail. The two cases before "en" are weaker on the file side, because "pt" is also what an empty Dados gives.

LauncherData has a second member, PastaClient, and both are saved in the same launcher.json. A choice that wrote only the code would lose the folder the client was installed into, and checks on the language alone would not reveal it. So I add a test that sets the client folder, chooses "en", loads a fresh Dados and expects both values. This one needs the Dados itself, since the helper returns only the language, so it does the loading on its own. I don't think a second helper is justified for a single use.

The test for a missing pack chooses English, applies it, and expects "live" to remain in system/Core.int. Asking the helper there shows that the choice outlives the launcher although it had no effect yet. I also want to see the choice take effect later. Once the Portuguese pack is added, applying `idiomaSalvo()` should turn "live" into "en core". Because the argument comes from the file, a lost choice would copy "pt core" instead and the comparison would fail.

The last piece is a whole restart. A second ClientTree over the same sandbox gives another launcher with the same client and data folders. The test loads its Dados, then calls aplicarIdioma with its own `idioma`. I run this for "en", "pt" and "en" again. With "pt" chosen second, the client holds "en core" beforehand and must hold "pt core" afterwards, so neither a stale choice nor an apply that does nothing can pass. The third round repeats the proof in the other direction.

The second launcher starts with a hash cache of its own, and the test does not load arquivos.json into it. Its aplicarIdioma probably has to hash the files afresh, which suits this test: the outcome rests on the files and the saved choice, not on what the first launcher remembered. "en core" and "pt core" have the same length, so comparing sizes alone could not tell them apart.

Nothing outside the tests has to change. loadDados and saveDados are already declared in the data store header, which the language pack header includes, so no new include is needed. The existing checks all stay in place, and the opening comment gains a sentence that says how the saved choice is examined.

@@ -4,7 +4,8 @@
  * anything but "en" as Portuguese. aplicarIdioma then walks the pack of the given language, finds
  * the target of each file, copies what differs and records hashes in arquivos.json. It needs a
  * client and files in both packs first, otherwise it does nothing and still succeeds. The closing
- * tests take the single-file copy on its own.
+ * tests take the single-file copy on its own. Where a choice has to outlive the launcher, it is
+ * read back from launcher.json into a fresh Dados, as the next start reads it.
  */
 #include "launcher/play/language_packs.h"
 
@@ -33,6 +34,15 @@
   // order of declaration.
   ClientTree tree{box};
   Launcher& l = tree.launcher();
+
+  // The language in force for a launcher started now: read from launcher.json, whatever `l` holds
+  // in memory. Without a readable file this is "pt", so expecting "pt" tells something only where
+  // the file held "en" before.
+  std::string idiomaSalvo() const {
+    Dados next;
+    loadDados(next, l.paths().dataDir);
+    return idioma(next);
+  }
 };
 
 TEST_F(Idioma, OnlyExactLowerCaseEnglishCountsAsEnglish) {
@@ -46,6 +56,10 @@
     // an odd code in it would.
     l.dados().setIdioma(c.stored);
     EXPECT_EQ(idioma(l.dados()), c.inForce) << "stored '" << c.stored << "'";
+    // The same code by way of the file. "en" is saved before the odd codes, so a save that did
+    // nothing would show in them.
+    saveDados(l.dados(), l.paths().dataDir);
+    EXPECT_EQ(idiomaSalvo(), c.inForce) << "saved '" << c.stored << "'";
   }
 }
 
@@ -59,9 +73,24 @@
   for (const char* other : {"EN", "fr", "", "pt "}) {
     EXPECT_EQ(setIdioma(l.dados(), l.paths().dataDir, other), "en") << other;
     EXPECT_EQ(l.dados().get().Idioma, "en") << other;
+    EXPECT_EQ(idiomaSalvo(), "en") << other;
   }
   EXPECT_EQ(setIdioma(l.dados(), l.paths().dataDir, "pt"), "pt");
   EXPECT_EQ(idioma(l.dados()), "pt");
+  EXPECT_EQ(idiomaSalvo(), "pt");
+}
+
+// launcher.json also holds the folder of the last install, which a choice of language must not
+// lose.
+TEST_F(Idioma, ChoosingKeepsTheSavedClientFolder) {
+  tree.makeClient();
+  l.dados().setClientFolder(tree.clientRoot());
+  EXPECT_EQ(setIdioma(l.dados(), l.paths().dataDir, "en"), "en");
+
+  Dados next;
+  loadDados(next, l.paths().dataDir);
+  EXPECT_EQ(next.get().PastaClient, tree.clientRoot());
+  EXPECT_EQ(idioma(next), "en");
 }
 
 // Folders do not count at any depth, while an empty file does: flat/file.txt has no content and
@@ -192,6 +221,29 @@
   EXPECT_EQ(setIdioma(l.dados(), l.paths().dataDir, "en"), "en");
   EXPECT_TRUE(aplicarIdioma(playContextOf(l), "en").ok());
   EXPECT_EQ(tree.read("system/Core.int"), "live");
+  EXPECT_EQ(idiomaSalvo(), "en");
+
+  // Once the missing pack is there, the saved choice takes effect without being made again.
+  tree.pack("pt", "Core.int", "pt core");
+  EXPECT_TRUE(aplicarIdioma(playContextOf(l), idiomaSalvo()).ok());
+  EXPECT_EQ(tree.read("system/Core.int"), "en core");
+}
+
+// A second launcher over the same folders stands for the next start: it takes the choice from
+// launcher.json. Each round changes the language, so the client always holds the other one first.
+TEST_F(Idioma, ANewlyStartedLauncherAppliesTheSavedChoice) {
+  tree.makeClient();
+  tree.pack("pt", "Core.int", "pt core");
+  tree.pack("en", "Core.int", "en core");
+  for (const char* code : {"en", "pt", "en"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(setIdioma(l.dados(), l.paths().dataDir, code), code);
+    ClientTree next(box);
+    Launcher& started = next.launcher();
+    loadDados(started.dados(), started.paths().dataDir);
+    EXPECT_TRUE(aplicarIdioma(playContextOf(started), idioma(started.dados())).ok());
+    EXPECT_EQ(tree.read("system/Core.int"), std::string(code) + " core");
+  }
 }
 
 // A target the copy cannot replace (here a folder standing where the file
